When a save leaves some tracks without the keys they have in the sync file, but at least one track keeps keys, the save goes through and the message reads like any other success. An author can lose a whole track's keys without noticing. The success message should also name the tracks whose keys the save removed, so that the author knows to look in the backup.

Save compares the tracks in memory with those read from the file and gathers in emptied the names of tracks that have keys in the file and none in memory. That list serves the refusal alone. As soon as one track has keys on both sides, kept becomes true and the loop breaks, so the list may be incomplete, and it goes out of scope before the write. The final message therefore cannot mention a removal, although the code knows that it allows one.

Take a file with keys for "camera" and "fade", and memory with keys for "camera" only. GetTracks is a map by name, so "camera" comes first, sets kept and ends the loop, and "fade" is never examined. The message is "saved", the path and the note about the .bak file. With the new lines the loop goes on past "camera" and collects "fade", and the same message continues with "; the save removed every key of fade". If memory has keys for neither track, kept stays false and the save is refused with the same text as today.

I keep the decision itself as it is. Refusing whenever one track is emptied would block an author who cleared a track on purpose, and the existing comment says plainly that such a removal is saved. Telling the author is enough, because the previous version is kept as a backup and the message already says where. I add the new text at the end, so the present success text stays whole at the front and a save that empties no track reads exactly as before. Callers already pass a string for the message, and the player probably shows it to the author, so the signature does not need to change.

Three things have to move for this. The break becomes a continue, so that emptied is complete whichever track comes first. The vector is declared before the comparison, so that it is still there after the write. The code that joins the names and stops at eight becomes a small helper, Listed, because both messages now need it and a project with many cleared tracks should not produce an endless line. Ten emptied tracks give eight names and " and 2 more" in either message. If the file is missing or does not read as tracks, the loop does not run, emptied stays empty and nothing is appended. If the write fails, the function returns with its own message first, so no removal is claimed that did not happen.

A test should save over a file with two keyed tracks while memory has keys for one, and expect true and a message that names the other track and not the kept one. It should do this with the kept track first by name and also last, since the old early exit depended on that order. A save that keeps keys in both tracks should give a message without the addition, and the refusal should still list its names as it does now.

@@ -119,6 +119,19 @@
         return false;
     }
     return true;
+}
+
+// The names for a message, at most eight of them: ten give eight names and "and 2 more".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < 8; ++i) {
+        list += (i ? ", " : "") + names[i];
+    }
+    if (names.size() > 8) {
+        list += " and " + std::to_string(names.size() - 8) + " more";
+    }
+    return list;
 }
 
 // "a/b.xml" gives "a", "/b.xml" gives "/" and "b.xml" gives ".", so the result can always be
@@ -203,10 +216,11 @@
     }
     std::string onDisk;
     Torvu::SyncTracks file;
+    // The tracks with keys in the file and none in memory, for the refusal or the final message.
+    std::vector<std::string> emptied;
     // A file that is missing or does not read as tracks has nothing to compare with, so the save
     // goes ahead.
     if (ReadAll(path, &onDisk) && ReadTracks(onDisk, &file)) {
-        std::vector<std::string> emptied;
         bool kept = false;
         for (const auto& entry : file.GetTracks()) {
             if (entry.second->GetKeys().empty()) {
@@ -214,25 +228,16 @@
             }
             const Torvu::SyncTrack* now = tracks.Find(entry.first);
             // One track with keys both in the file and in memory is enough to allow the save. If
-            // the file has keys for A and B and memory only for A, B's removal is saved; if memory
-            // has keys for neither, the save is refused.
+            // the file has keys for A and B and memory only for A, B's removal is saved and the
+            // message names B; if memory has keys for neither, the save is refused.
             if (now && !now->GetKeys().empty()) {
                 kept = true;
-                break;
+                continue;
             }
             emptied.push_back(entry.first);
         }
         if (!kept && !emptied.empty()) {
-            std::string list;
-            // At most eight names are listed: ten emptied tracks give eight names and "and 2
-            // more".
-            for (size_t i = 0; i < emptied.size() && i < 8; ++i) {
-                list += (i ? ", " : "") + emptied[i];
-            }
-            if (emptied.size() > 8) {
-                list += " and " + std::to_string(emptied.size() - 8) + " more";
-            }
-            *said = "not saved: it would remove every key of " + list +
+            *said = "not saved: it would remove every key of " + Listed(emptied) +
                     " (an editor that has not opened the project sends no keys)";
             return false;
         }
@@ -243,6 +248,10 @@
         return false;
     }
     *said = "saved " + path + " (the previous version is " + Target(path) + ".bak)";
+    // Allowed, but perhaps not meant: the author hears of it while the backup still has the keys.
+    if (!emptied.empty()) {
+        *said += "; the save removed every key of " + Listed(emptied);
+    }
     return true;
 }
 
